Saving a file list over an existing list file empties that file before the first path is written. If the disk fills up or a write fails midway, the old list is gone and a shortened one is left in its place, which looks just like a complete list. When an ordinary list file in a writable folder is saved over, a failed save should leave the old list as it was. When the list file did not exist before, a failed save should leave none behind. Messages 2000 and 2001 and their arguments should stay as they are.

SaveListToFile opens its destination with CreateFileWrite, which creates the file or truncates it. From that call on, the previous list no longer exists on disk, although not one path of the new list has been written. The loop then issues one WriteFile per node, and each of those calls can fail. The failure is reported properly with message 2001, but by then the user has already lost the list that the save was meant to update.

What remains is also misleading. A list file is plain text with one path per line, and it carries no count and no end mark. A file that stops after some of the lines is therefore a valid list file, only a shorter one. Someone who dismisses the message and loads the list later gets fewer files and no hint that any are missing.

Take an existing list.enc with three paths, and a new list with the nodes /a/one and /a/two. Suppose the second write fails with ENOSPC before any of its bytes fit. Under the present lines the file is truncated, "/a/one\n" goes in, and the next write of 7 bytes fails. The report carries 7 and the errno value, and list.enc now holds one path. Under the new lines the same 7 and the same errno are reported, but list.enc still holds its three old paths.

The remedy is to write the new list to a separate file beside the old one and to rename it over the old one once it is complete. Collecting the whole text in memory and writing it with a single call would shorten the risky period, but a full disk could still cut that one write after the truncation. CopyFileReplace promises a whole replacement too, but it needs a finished source file first, so the list would be written twice. Renaming the file I have just written is enough.

The separate file comes from mkstemp, so two saves of the same list cannot write into each other's file. It is created in the folder of the real destination, because rename only works within one file system. I resolve the path with realpath first. Otherwise, a list file reached through a symbolic link would have its link replaced by a regular file, whereas today the link's target is rewritten.

A rename also swaps the file's identity, and that needs care. mkstemp creates a file that only its owner can read and write, so the new file gets the old one's owner, group and mode before anything is written to it. The fchown call comes before fchmod, because changing the owner may clear mode bits. If either call fails, for instance because another user owns the list file, the new file is discarded and the save writes in place as it does now.

There are destinations that must not be replaced at all. A device or a pipe has to be written directly, so only regular files qualify. A file with more than one hard link is also written in place, since a rename would separate the names that share its content. A read-only list file needs an explicit check as well: rename asks for permission on the folder and not on the file, so without the access test a save that fails today with 2000 would suddenly succeed. With that test it falls through to CreateFileWrite and fails there as before.

When the destination does not exist yet, there is no old list to protect, and the direct CreateFileWrite keeps the usual creation mode. A failure would still leave a shortened list, so the save remembers that it created the file and deletes it when it gives up. I decide this with lstat and ENOENT before the file is opened. With lstat, a dangling symbolic link counts as something that exists, so a failed save never deletes the user's link.

The order at the end matters. The new file is flushed, then closed, then renamed, so a late error from the disk appears while the old list is still there. A failure in any of these three steps is reported as 2001 with size 0, which is what a failed close reports today. The in-place path only closes the file, as at present, because a flush may not be supported on a device.

Clean-up must not disturb the error report. Closing and deleting can both change errno, and message 2001 prints errno. DiscardSave therefore saves the value on entry and restores it before it returns. It also runs before ReportFailure, so the leftovers are already gone while the message box waits for an answer. Both uses of message 2001 now go through one small lambda, so neither failure path can forget the clean-up.

Callers will notice a few things. After a failed save, a list file that did not exist before is absent, where a partial one remains now. While a save runs, another reader of a replaced file sees the old list until the rename. The old and the new list also need disk space at the same time, so on a nearly full disk a save can fail that would fit today after the truncation. I accept that, because the failure is reported and costs nothing. A process that is killed midway can leave a file with the temporary suffix beside the list.

The number and size of the WriteFile calls stay the same, one per node with the path and its LF. This matters because the tests can make the Nth write fail through SetWriteFault, and those counts keep their meaning. The format of the list file does not change either, so lists saved earlier and later are interchangeable.

A test should save a list, set a write fault on the second write with ENOSPC, save a longer list to the same path, and check that the result is 0, that the last error is 2001 and that the file's bytes are unchanged. It should also check that the folder holds no extra file. A second case does the same with a path that did not exist and expects it to be absent afterwards. A flush fault through SetFileFlushFault covers the step just before the close, and a successful save over a file with mode 0600 should keep that mode.

@@ -1,7 +1,12 @@
 // List files: one full path per line, written with LF line ends, read with LF, CR or CR LF.
+// A save replaces an existing list file only once the new list is complete, where it can.
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "file.h"
 #include "filelist.h"
@@ -16,6 +21,16 @@
 namespace {
 constexpr size_t kLineMax = PATH_MAX - 1;  // the longest path a line can hold
 constexpr uint32_t kRefreshEvery = 50;
+constexpr char kTempSuffix[] = ".XXXXXX";  // filled in by mkstemp
+
+// Where a save writes: to the list file itself, or to a new file beside it that takes its place
+// when the list is complete.
+struct SaveTarget {
+  File file;
+  std::string written;   // the path of file
+  std::string replaced;  // the list file that written is renamed over; empty: written in place
+  bool created = false;  // written did not exist before: a failed save deletes it
+};
 
 void SetField(const Context& ctx, int field, const std::string& text) {
   if (ctx.host) ctx.host->SetProgressField(field, text);
@@ -52,20 +67,72 @@
   line.erase(end == std::string::npos ? 0 : end + 1);
   return line;
 }
+
+// Gives up a save and deletes the file it created. errno is kept for the report.
+void DiscardSave(SaveTarget* target) {
+  const int error = errno;
+  target->file.Close();
+  if (target->created) DeleteFile(target->written);
+  errno = error;
+}
+
+// Opens a new file beside the list file at path, with the same owner, group and mode. Returns 1,
+// or 0 when path is to be written in place: it is missing, not a regular file, not writable or
+// has several hard links, or no such file can be made beside it.
+int OpenBeside(const std::string& path, SaveTarget* target) {
+  struct stat info;
+  char real[PATH_MAX];
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  // A rename would replace a read-only file too, so the permission is checked here.
+  if (access(path.c_str(), W_OK) != 0 || !realpath(path.c_str(), real)) return 0;
+  std::string name = std::string(real) + kTempSuffix;
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return 0;
+  target->file = File(fd);
+  target->written = name;
+  target->created = true;
+  if (fchown(fd, info.st_uid, info.st_gid) != 0 || fchmod(fd, info.st_mode & 07777) != 0) {
+    DiscardSave(target);
+    return 0;
+  }
+  target->replaced = real;
+  return 1;
+}
+
+// Opens the file a save of path writes to. Returns 1, or 0 with errno set.
+int OpenSaveTarget(const std::string& path, SaveTarget* target) {
+  if (OpenBeside(path, target)) return 1;
+  struct stat info;
+  const bool missing = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (!CreateFileWrite(path, &target->file)) return 0;
+  target->written = path;
+  target->created = missing;
+  return 1;
+}
+
+// Ends a complete save and puts the new file in place. Returns 1, or 0 with errno set.
+int FinishSave(SaveTarget* target) {
+  if (target->replaced.empty()) return target->file.Close();
+  if (!FlushFile(target->file) || !target->file.Close()) return 0;
+  return std::rename(target->written.c_str(), target->replaced.c_str()) == 0 ? 1 : 0;
+}
 }  // namespace
 
 int SaveListToFile(const Context& ctx, const std::string& path, const FileList& list) {
-  File file;
-  if (!CreateFileWrite(path, &file))
+  SaveTarget target;
+  if (!OpenSaveTarget(path, &target))
     return ReportFailure(ctx, "SaveListToFile", 2000, {path, static_cast<long>(errno)});
+  const auto write_failed = [&](size_t size) {
+    DiscardSave(&target);
+    return ReportFailure(ctx, "SaveListToFile", 2001,
+                         {static_cast<unsigned long>(size), static_cast<long>(errno)});
+  };
   for (const FileNode& node : list.nodes) {
     const std::string line = node.path + "\n";
-    if (WriteFile(file, line.data(), line.size()) != static_cast<long>(line.size()))
-      return ReportFailure(ctx, "SaveListToFile", 2001,
-                           {static_cast<unsigned long>(line.size()), static_cast<long>(errno)});
+    if (WriteFile(target.file, line.data(), line.size()) != static_cast<long>(line.size()))
+      return write_failed(line.size());
   }
-  if (!file.Close())
-    return ReportFailure(ctx, "SaveListToFile", 2001, {0UL, static_cast<long>(errno)});
+  if (!FinishSave(&target)) return write_failed(0);
   SetLastErrorCode(0);
   return 1;
 }
